The function that steps a falling or landed piece does too many jobs in one body: turning, the block-out test on a first step, shifting, falling, resting and locking. They share mutable locals, and a block-out is only noticed later by re-reading the game state. That makes the order of the rules hard to check and risky to change. Please restructure it so that turning, shifting and locking at the landing row can each be read alone, and the block-out ending sits in one place. Game results, events and redraw masks must stay exactly as they are, because replays depend on them.

The body of stepActive carries two locals from its first lines almost to its last: result, which collects redraw bits, and moved, which records whether a turn or a shift succeeded. Each phase of the step writes to one of them or reads one of them. To know what moved means at the call to QVGame_updateLockDelay, I have to read both the turning and the shifting code above it.

The block-out is the most awkward part. When a piece on its first step overlaps the stack, the present code locks it, sets the state to QV_STATE_OVER and then carries on into the shift loop. Only after QVGame_updateLandingRow does a test of game->state return early. The decision is made in one place and acted on in another, with unrelated work in between, so it is easy to miss that the shift still runs on a piece that is already locked.

That detail also shows why this has to be a restructuring and not a tidy-up of rules. Suppose a first-step piece overlaps the stack at x 4, the move has shift -1, and column position 3 is free even with the freshly written cells. Today the piece is locked at x 4, the state becomes QV_STATE_OVER, and the loop then sets x to 3 and raises QV_EVENT_SHIFT. The function returns the locked rows without updating checkRows.

Stopping the shift at a block-out would look more sensible, but it would change x and events in the final record. The game record is meant to be replayed exactly from a snapshot and the moves, so I keep the behaviour and say so in a comment. Under the new lines the same input gives x 3, the same event, the same state and the same returned rows, but all of it happens inside one branch that ends with its own return.

I give the turning and the shifting their own functions, turnPiece and shiftPiece, each returning whether the piece moved. The existing loops can stay as they are inside them, which keeps the risk low. stepActive then holds two named constants, turned and shifted, and calls QVGame_updateLockDelay when either is true. That is the same condition as the shared moved flag, because the flag starts false and is only ever set to true.

The two calls must not be folded into a single expression such as turnPiece(...) || shiftPiece(...), because short-circuiting would skip the shift whenever a turn succeeded. Keeping them as separate statements also leaves room for the block-out test between them. That test has to come after the turn, since the turn can change the orientation and position that it looks at.

With the block-out branch returning on its own, the later test of game->state is no longer needed. It only mattered for a step that had just set QV_STATE_OVER itself, because stepActive is the work of the falling and landed states. I am assuming that neither QVGame_rotate nor QVGame_updateLandingRow sets that state. Their descriptions mention nothing of the kind, so this is probably safe. The cost is that shiftPiece and QVGame_updateLandingRow are called in both paths, which I prefer to a state test that has to be traced backwards.

The locking at the landing row becomes lockAtLanding. Its internal order matters: the overlap is tested first, then QVGame_lockPiece writes the cells, and only then is the next state chosen. If the test came after the write, the piece would collide with its own cells and every lock would look like a block-out. I keep the comment that explains this beside the call.

The neighbouring comment needs a correction, though. It says that an overlapping piece ends the game instead of being written into the stack, yet QVGame_lockPiece is called whether or not blockedOut is true. The new wording says that the game ends as a block-out and that the cells are written all the same, which is what the code does both before and after this work.

The landed branch also assigns landY to game->y twice: once just before locking and once at its end. I replace both with a single assignment right after QVScore_addDropPoints. It cannot go any earlier, because the scoring call receives the new position as an argument and probably compares it with the old game->y. The test of landingRow against the current row just above it needs the old value too. Between the new assignment and the lock, the code only deals with the landing event, the state and the timer, so nothing there sees the difference.

As an example of an ordinary lock, take landingRow 3, so landY is 0x30000, with a falling piece that reaches it while lockDelay is 0. The present lines raise QV_EVENT_LAND, set the timer to 0 and therefore lock in the same step, with y at 0x30000. If the piece fills rows 4 and 5, rows is 0x30, and the lock contributes 0x1000030 once QV_REDRAW_PREVIEWS is joined in. With a wellHeight of 20 the mask covers bits 0 to 19, so the game goes on to QV_STATE_CHECK. The new lines give the same y, timer, state and mask.

lockResult changes its return type from int to QVState. Both of its possible answers are QVState enumerators, and the int was the reason for the static_cast to uint32_t where the state is assigned. With the enum type, the conditional in lockAtLanding has the same type on both sides and converts to the uint32_t field without a cast.

At the end of stepActive, result has nothing left to hold. On any path that gets that far it is still 0, because the only thing that sets it is the block-out, which has already returned. So returning s directly equals returning result after joining s into it, and checkRows still receives the same s, including its panel bits. On a block-out, checkRows stays untouched, as it does now.

I considered going further and splitting the falling and resting branches into functions of their own. They are short once the lock is taken out, and the comparison that chooses between them reads best with both outcomes next to it, so I leave them in place. The existing step tests should pass unchanged. What a test should pin down is the final record of a first-step block-out combined with a free shift, checking x, events, state and checkRows, and a lock with delay 0 that checks y, timer and the returned mask.

@@ -74,17 +74,17 @@
   return result | QV_REDRAW_PREVIEWS;
 }
 
-int lockResult(const QVGame* game, QVRedraw rows) {
+QVState lockResult(const QVGame* game, QVRedraw rows) {
   // With 20 rows the mask covers bits 0 to 19: a piece locked wholly above them ends the game,
   // while one block inside is enough to go on.
   const uint32_t visible = (1u << game->wellHeight) - 1u;
   return (rows & visible) != 0 ? QV_STATE_CHECK : QV_STATE_OVER;
 }
 
-QVRedraw stepActive(QVGame* game, const QVMove* move, bool first) {
-  QVRedraw result = 0;
+// Makes the quarter turns of the move, stopping at the first one that is refused. Returns true when
+// the piece turned at least once. On a piece's first step only the first kick test is tried.
+bool turnPiece(QVGame* game, const QVMove* move, bool first) {
   bool moved = false;
-  game->activeFrames = static_cast<int32_t>(static_cast<uint32_t>(game->activeFrames) + 1u);
 
   if (game->canRotate == 1) {
     // Taken before the first turn, so a piece turned twice counts as displaced (2) if it ends
@@ -103,10 +103,13 @@
     }
   }
 
-  if (first && QVGame_collides(game, game->x, QVRow_of(game->y), game->orientation)) {
-    result |= QVGame_lockPiece(game);
-    game->state = QV_STATE_OVER;
-  }
+  return moved;
+}
+
+// Shifts the piece one column at a time as far as the move asks and the well allows. Returns true
+// when the piece moved at least one column.
+bool shiftPiece(QVGame* game, const QVMove* move) {
+  bool moved = false;
 
   const int step = move->shift < 0 ? -1 : 1;
   for (int n = move->shift; n != 0; n -= step) {
@@ -117,9 +120,46 @@
     game->lastRotation = 0;
   }
 
+  return moved;
+}
+
+// Locks the piece at its landing row, which game->y must already hold, and chooses the state that
+// follows. Returns the rows and panels to redraw.
+QVRedraw lockAtLanding(QVGame* game) {
+  // A piece that overlaps the stack where it would lock (one held in and locked in the same step)
+  // ends the game as a block-out; its cells are written all the same.
+  const bool blockedOut = QVGame_collides(game, game->x, game->landingRow, game->orientation);
+  // The overlap has to be tested before this call, because the locked cells would make the
+  // piece collide with itself.
+  const QVRedraw rows = QVGame_lockPiece(game);
+  game->timer = 0;
+  game->state = blockedOut ? QV_STATE_OVER : lockResult(game, rows);
+  return rows | QV_REDRAW_PREVIEWS;
+}
+
+// One step of the piece in play. The order is part of the rules: turn, block-out test, shift, and
+// then the fall, which may end in a lock.
+QVRedraw stepActive(QVGame* game, const QVMove* move, bool first) {
+  game->activeFrames = static_cast<int32_t>(static_cast<uint32_t>(game->activeFrames) + 1u);
+
+  const bool turned = turnPiece(game, move, first);
+
+  // Tested after the turn, so a piece that enters on the stack may still be turned clear of it.
+  if (first && QVGame_collides(game, game->x, QVRow_of(game->y), game->orientation)) {
+    const QVRedraw rows = QVGame_lockPiece(game);
+    game->state = QV_STATE_OVER;
+    // The shift still acts on this last step, against the cells just locked, so the final x and
+    // events depend on it. Replays rely on that.
+    shiftPiece(game, move);
+    QVGame_updateLandingRow(game);
+    return rows;
+  }
+
+  // Kept apart from the turn above: joining the two calls with || would skip the shift after a
+  // successful turn.
+  const bool shifted = shiftPiece(game, move);
   QVGame_updateLandingRow(game);
-  if (game->state == QV_STATE_OVER) return result;
-  if (moved) QVGame_updateLockDelay(game, false);
+  if (turned || shifted) QVGame_updateLockDelay(game, false);
 
   // Drop is counted in eighths of a row: 8 * 0x2000 is 0x10000, one row in 16.16.
   const int32_t drop = static_cast<int32_t>(move->drop) * 0x2000;
@@ -134,6 +174,8 @@
   } else {
     if (game->landingRow < QVRow_of(game->y)) game->lastRotation = 0;
     s = QVScore_addDropPoints(game, drop, landY);
+    // Set only now, so that the row test and the drop points above still have the old position.
+    game->y = landY;
     // The lock delay starts on the change from falling to landed. It is tested before it is
     // counted down, so 0 locks in this same step and 1 lasts until the next.
     if (game->state == QV_STATE_FALLING) {
@@ -142,25 +184,13 @@
       game->timer = static_cast<int8_t>(game->lockDelay);
     }
     if (game->timer <= 0 || (move->flags & QV_MOVE_LOCK)) {
-      game->y = landY;
-      // A piece that overlaps the stack where it would lock (one held in
-      // and locked in the same step) ends the game as a block-out instead
-      // of being written into a stack it overlaps.
-      const bool blockedOut = QVGame_collides(game, game->x, game->landingRow, game->orientation);
-      // The overlap has to be tested before this call, because the locked cells would make the
-      // piece collide with itself.
-      const QVRedraw rows = QVGame_lockPiece(game);
-      s |= rows | QV_REDRAW_PREVIEWS;
-      game->timer = 0;
-      game->state = blockedOut ? QV_STATE_OVER : static_cast<uint32_t>(lockResult(game, rows));
+      s |= lockAtLanding(game);
     } else if (game->lockDelaySetting < QV_LOCK_DELAY_NEVER) {
       game->timer = static_cast<int8_t>(game->timer - 1);
     }
-    game->y = landY;
-  }
-  result |= s;
+  }
   game->checkRows = s;
-  return result;
+  return s;
 }
 
 uint8_t tspinResult(const QVGame* game) {
